The title bar of the level list windows sets up its help and close buttons with the same statements written twice, so a later change to one can easily miss the other. Describe that setup once, with both buttons looking and behaving as they do today.

The constructor of `TLowerListFm` builds `HelpBtn` and `sClose` in the same way. Each is a `QToolButton` parented to `title`, with an object name, a caption and `Qt::NoFocus`, and both then go into the layout `t` that `MakeHeading` returns. Only the name and the caption differ, yet every step is spelled out for each button, and the two `addWidget` calls stand apart from the setup they belong to. If someone adjusts the focus policy of one button and forgets the other, nothing in the code points out the mismatch.

I want one file-local function that creates a title button, configures it, adds it to the layout and returns it. The constructor then states only what is specific to each button. A lambda inside the constructor would also work, but it would keep the widget details in a function that already has the whole window to assemble. `MakeToolButton` from the shared form helpers looks close, but it is declared as making a flat button with a hint. These two buttons are given neither a flat look nor a hint here, so using it would probably change how they appear.

For the help button, the present code yields a button named "HelpBtn" with the text "?", no focus, and a place in `t` before the close button. Calling the new function with "HelpBtn" and "?" yields the same. For the close button, "sClose" and "닫기" give the same name, caption and focus policy, and it still comes second. The one difference in sequence is that `HelpBtn` enters the layout before `sClose` is constructed. This has no effect on the result, because the order of creation and the order within the layout both stay help first, close second.

The function needs no new include, and the members keep their names and types, so other code that uses them is unaffected. A test worth having would construct a list window and check the object name, text, focus policy and parent of both buttons, and that the help button precedes the close button in the title layout.

@@ -28,6 +28,21 @@
 using namespace boq;
 using namespace boqforms;
 
+namespace {
+
+// A button at the right end of the title bar; it never takes the focus.
+QToolButton *AddTitleButton(QWidget *title, QHBoxLayout *layout, const QString &name, const QString &caption)
+{
+    auto *button = new QToolButton(title);
+    button->setObjectName(name);
+    button->setText(caption);
+    button->setFocusPolicy(Qt::NoFocus);
+    layout->addWidget(button);
+    return button;
+}
+
+} // namespace
+
 TLowerListFm::TLowerListFm(int level, QWidget *owner) : QDialog(owner, Qt::Dialog | Qt::FramelessWindowHint)
 {
     setFont(QFont(QStringLiteral("굴림"), 9));
@@ -36,16 +51,8 @@
     auto *title = new QWidget(this);
     title->setObjectName(level == 1 ? QStringLiteral("BlstTilt") : QStringLiteral("FlstTilt"));
     QHBoxLayout *t = MakeHeading(title, LsNo, LjName);
-    HelpBtn = new QToolButton(title);
-    HelpBtn->setObjectName(QStringLiteral("HelpBtn"));
-    HelpBtn->setText(QStringLiteral("?"));
-    HelpBtn->setFocusPolicy(Qt::NoFocus);
-    sClose = new QToolButton(title);
-    sClose->setObjectName(QStringLiteral("sClose"));
-    sClose->setText(QStringLiteral("닫기"));
-    sClose->setFocusPolicy(Qt::NoFocus);
-    t->addWidget(HelpBtn);
-    t->addWidget(sClose);
+    HelpBtn = AddTitleButton(title, t, QStringLiteral("HelpBtn"), QStringLiteral("?"));
+    sClose = AddTitleButton(title, t, QStringLiteral("sClose"), QStringLiteral("닫기"));
     v->addWidget(title);
 
     nPage = new QStackedWidget(this);
